The element explorer tests list entries into the view item by item, but they do not exercise `Refill`, the call that replaces the whole list at once. `Refill` promises the same view as clearing and adding the entries in turn, and a slip there would show stale names, wrong order or lost cells in a window. Cover that promise in the three arrangements and for lists that grow, shrink, change and empty. Also cover a path listed twice, the empty text, a removed file coming back, contacts, and thumbnail requests for remote files. Existing checks stay as they are.

The explorer can be filled in two ways. `InternalResourceAvailable` takes one entry and puts it in its place, while `Refill` takes a whole list and replaces what is there. The tests around these places go through `ListInto` or call `InternalResourceAvailable` directly, so the second way goes unchecked. I want this file to hold `Refill` to the same results as the first way.

The contract in the header is precise, which makes this testable without guessing. `Refill` shows its entries as `Clear()` followed by `InternalResourceAvailable` for each entry would. It sorts once, and it lends cells only at the next layout pass. Because it probably reuses items and cells between fills, the likely mistakes are leftovers: an old name on a known path, an old favourite state, or a cell tag that belongs to an earlier order.

The strongest check is therefore a comparison and not a table of expected positions. I give two explorers the same sequence of lists. One uses `Refill`, the other uses `Clear()` and adds in turn, and both then lay out with `SetThumbSize(GetSize())`. Hard-coded pixel positions would tie the test to margins that have nothing to do with refilling, whereas two explorers with the same history must simply agree.

What gets compared needs some care. The existing test for `LayoutAfterInsert` records whether every item holds a cell, even a hidden one. I do not carry that over, because an item just outside the view may keep a hidden cell from an earlier insert, whereas `Refill` lends nothing before the pass. Holding the two ways to equal hidden cells would demand something the contract does not promise. So I compare path, name, type and size for each item, and the tag, geometry and label text only for items whose cell is shown. The vertical scroll range is compared separately.

The sequence of lists matters as much as the comparison. The first list has 150 files in a shuffled order plus a folder, a link and a name ending in ":)", which makes 153 entries. The second is that list reversed, with 30 entries taken out, some sizes changed, one name changed on a known path and 20 new files mixed in, which makes 143. Then come a list of three, an empty list, and the first list again. This covers growing, shrinking, changing and emptying, and it returns to a long list from nothing.

Between those steps I scroll both explorers to the end when their vertical bar is visible, and I compare again there. The next fill then starts from a scrolled view, which is the state where a forgotten reset to the top would show. The sequence runs at sizes 32, 80 and 128, one for each arrangement, the same sizes that the `LayoutAfterInsert` test uses.

A comparison cannot tell when both ways are wrong together, so a few direct expectations are still useful. A separate test lists a path under one name and then refills with the same path under the name "Report.txt", listed twice, with sizes 3 and 77, and with "new.txt" between the two. The expected result is two items, "Report.txt" and "new.txt", with size 77 on the first. Its label must read "Report.txt", and the path that was left out must no longer exist in the explorer.

The ordering test already ends with "B.txt" refreshed to size 77. Turning its six items into entries and reversing them gives "c :)", "shortcut", "a.txt", "B.txt", "alpha", "Zeta". After the refill the names must read "Zeta", "alpha", "B.txt", "a.txt", "shortcut", "c :)" again, the tags must run from 0 to 5, and the third item must keep its 77. Today that test stops at the refresh and says nothing about a list that arrives in the opposite order.

The test about visible rows is the right place for the promise on lending. After it has scrolled to the end of 120 files, I call `Refill` and check that no item holds a cell before any layout. After the pass, the shown count must equal columns times rows, the holding count must stay within `limit`, the first item must be visible again and the last one must hold nothing. I leave out a bound on the total number of child cells after the refill, because cells handed to deferred deletion could still be counted as children.

The empty text is decided during layout, and a refill with an empty list is the quickest way for a view to become empty. That test gains an empty refill, which must show the same "This folder is empty" text, and then a refill with the single file, which must hide the label. No listing has to run for this, so it stays apart from the waiting behaviour that the test covers first.

For removal, the interesting case is a refill after an item has gone, because anything remembered from an earlier list must not point at the removed item. I rebuild the entries from the five that remain, append "B.txt" at the end, and expect it back at index 2 with the layout and encrypt tags renumbered. Removing it again must return 2, and its path must then be unknown.

Contacts use avatar controls instead of thumbnails, so they need a check of their own. After returning to size 128, where the test has already seen a notification control on every contact, I refill with one contact fewer and each favourite state inverted. Every remaining control must carry the PIN of its item, which catches an avatar left over from another contact. I do not assert the order here, since I would be guessing whether a favourite affects it.

Remote files ask their device for a thumbnail, and a refill must do so as well. I use a second explorer and a file with a new path, because asking again for the same path would also test whether earlier requests are remembered, which is a different question. The folder must cause no request and the file exactly one, so `sent` grows from 1 to 2. It must stay at 2 after another layout at size 120.

A few small helpers keep the additions readable: one builds an entry, one turns the items of an explorer back into entries, and one for each way fills and lays out. They sit beside the fixture because several tests use them. Reversing the lists needs `<algorithm>`, which this file also wants for its existing `std::count_if`, so I include it directly. The comment at the top should name the refill too, and none of the existing checks changes.

@@ -2,7 +2,8 @@
 // facade and local adapter: the order of items, the arrangements, name
 // fitting, the empty-view text, removal on a file-system event, the
 // synchronisation with items encrypted by the file-operation probe, and
-// favourites and "cache|" requests of the signed-in fixture.
+// favourites and "cache|" requests of the signed-in fixture. A refill of the
+// whole list is held to what adding its entries one by one gives.
 #include "ui/widgets/element_explorer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <zlib.h>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,77 @@
 
 class ExplorerTest : public ExplorerWorld {};
 
+TExplorerEntry EntryAt(const std::string& folder, const std::string& name, int64_t size,
+                       TZEMResourceType type = TZEMResourceType::rtElement) {
+  TExplorerEntry entry;
+  entry.Path = QString::fromStdString(folder + "/" + name);
+  entry.Name = QString::fromStdString(name);
+  entry.Size = size;
+  entry.Type = type;
+  return entry;
+}
+
+// The entries that list the explorer's items again, in display order.
+std::vector<TExplorerEntry> EntriesOf(const TZEMElementsExplorer& explorer) {
+  std::vector<TExplorerEntry> entries;
+  for (const auto* item : explorer.VisualItems()) {
+    TExplorerEntry entry;
+    entry.Path = item->FullPath;
+    entry.Name = item->FullName;
+    entry.Type = item->Type;
+    entry.Size = item->FileSize;
+    entry.HasSubFolders = item->HasSubFolders;
+    entry.HasSubFiles = item->HasSubFiles;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The two ways to show a list in place of the present one, each with the
+// layout pass that its owner makes afterwards.
+void RefillAndLayOut(TZEMElementsExplorer& explorer, tfs_taliq_adapter* adapter,
+                     const std::vector<TExplorerEntry>& entries) {
+  explorer.Refill(adapter, entries);
+  explorer.SetThumbSize(explorer.GetSize());
+}
+
+void AddInTurnAndLayOut(TZEMElementsExplorer& explorer, tfs_taliq_adapter* adapter,
+                        const std::vector<TExplorerEntry>& entries) {
+  explorer.Clear();
+  for (const TExplorerEntry& entry : entries) explorer.InternalResourceAvailable(adapter, entry);
+  explorer.SetThumbSize(explorer.GetSize());
+}
+
+// One item as the view shows it. Whether an item out of view holds a hidden
+// cell is left out: that depends on how the item came into the list.
+struct ShownItem {
+  std::string path;
+  std::string name;
+  TZEMResourceType type;
+  int64_t size;
+  bool shown;
+  int tag;
+  QRect place;
+  std::string label;
+  bool operator==(const ShownItem&) const = default;
+};
+
+std::vector<ShownItem> ShownItemsOf(const TZEMElementsExplorer& explorer) {
+  std::vector<ShownItem> items;
+  for (const auto* item : explorer.VisualItems()) {
+    ShownItem seen{item->FullPath.toStdString(), item->FullName.toStdString(), item->Type,
+                   item->FileSize, false, -1, QRect(), std::string()};
+    if (item->Layout != nullptr && !item->Layout->isHidden()) {
+      seen.shown = true;
+      seen.tag = static_cast<int>(item->Layout->Tag);
+      seen.place = item->Layout->geometry();
+      seen.label = item->WhiteName->ShownText().toStdString();
+    }
+    items.push_back(seen);
+  }
+  return items;
+}
+
 TEST_F(ExplorerTest, OrdersByKindThenOrdinalWithSmileysLast) {
   TZEMElementsExplorer explorer(nullptr, TZEMExplorerType::etFileStructure);
   ListSample(explorer, 128);
@@ -50,6 +123,17 @@
   again.Size = 77;
   EXPECT_EQ(explorer.InternalResourceAvailable(fs().LocalAdapter(), again), -1);
   EXPECT_EQ(explorer.VisualItems().size(), 6u);
+  EXPECT_EQ(explorer.VisualItems()[2]->FileSize, 77);
+
+  // Refilled with the same entries the other way round, the order is the same.
+  std::vector<TExplorerEntry> entries = EntriesOf(explorer);
+  std::reverse(entries.begin(), entries.end());
+  RefillAndLayOut(explorer, fs().LocalAdapter(), entries);
+  EXPECT_EQ(Names(explorer),
+            (std::vector<std::string>{"Zeta", "alpha", "B.txt", "a.txt", "shortcut", "c :)"}));
+  for (size_t i = 0; i < explorer.VisualItems().size(); ++i) {
+    EXPECT_EQ(explorer.VisualItems()[i]->Layout->Tag, static_cast<int>(i));
+  }
   EXPECT_EQ(explorer.VisualItems()[2]->FileSize, 77);
 }
 
@@ -99,6 +183,17 @@
   // listing and one at the size laid out afterwards.
   const auto cells = explorer.findChildren<TExplorerCell*>(Qt::FindDirectChildrenOnly);
   EXPECT_LE(static_cast<int>(cells.size()), 2 * limit);
+  // A refill takes every cell back and lends none before the layout pass,
+  // which starts at the top again.
+  explorer.Refill(fs().LocalAdapter(), EntriesOf(explorer));
+  ASSERT_EQ(explorer.VisualItems().size(), 120u);
+  EXPECT_EQ(count(holding), 0);
+  explorer.SetThumbSize(explorer.GetSize());
+  EXPECT_EQ(count(shown), explorer.Columns() * explorer.Rows());
+  EXPECT_LE(count(holding), limit);
+  ASSERT_NE(explorer.VisualItems().front()->Layout, nullptr);
+  EXPECT_FALSE(explorer.VisualItems().front()->Layout->isHidden());
+  EXPECT_EQ(explorer.VisualItems().back()->Layout, nullptr);
 }
 
 // The file window lays out after every listed item through
@@ -165,6 +260,82 @@
       ASSERT_TRUE(incremental[step].first == whole[step].first) << "after item " << step;
     }
   }
+}
+
+// Two explorers are given the same lists one after the other, one through
+// Refill and one entry by entry: both show the same after each list, at the
+// top and scrolled to the end, in each arrangement.
+TEST_F(ExplorerTest, RefillMatchesAddingTheEntriesInTurn) {
+  std::vector<TExplorerEntry> full;
+  for (int i = 0; i < 150; ++i) {
+    full.push_back(EntryAt(folder_, "n" + std::to_string((i * 37) % 150 + 1000), i));
+  }
+  full.push_back(EntryAt(folder_, "dir", 0, TZEMResourceType::rtCollection));
+  full.push_back(EntryAt(folder_, "jump", 3, TZEMResourceType::rtLink));
+  full.push_back(EntryAt(folder_, "end :)", 4));
+  // The same folder later: another order, files gone, grown, renamed under
+  // their path and new.
+  std::vector<TExplorerEntry> changed(full.rbegin(), full.rend());
+  changed.erase(changed.begin() + 10, changed.begin() + 40);
+  for (size_t i = 0; i < changed.size(); i += 7) changed[i].Size += 1000;
+  changed[20].Name = "a new name";
+  for (int i = 0; i < 20; ++i) {
+    changed.insert(changed.begin() + i * 5, EntryAt(folder_, "m" + std::to_string(i), i));
+  }
+  const std::vector<TExplorerEntry> few(changed.begin(), changed.begin() + 3);
+  const std::vector<TExplorerEntry> none;
+  const std::vector<std::vector<TExplorerEntry>> lists = {full, changed, few, none, full};
+  for (const int32_t size : {32, 80, 128}) {
+    SCOPED_TRACE(size);
+    TZEMElementsExplorer refilled(nullptr, TZEMExplorerType::etFileStructure);
+    TZEMElementsExplorer added(nullptr, TZEMExplorerType::etFileStructure);
+    for (TZEMElementsExplorer* explorer : {&refilled, &added}) {
+      explorer->resize(760, 560);
+      explorer->SetThumbSize(size);
+    }
+    for (size_t step = 0; step < lists.size(); ++step) {
+      RefillAndLayOut(refilled, fs().LocalAdapter(), lists[step]);
+      AddInTurnAndLayOut(added, fs().LocalAdapter(), lists[step]);
+      ASSERT_EQ(refilled.VisualItems().size(), lists[step].size()) << "after list " << step;
+      ASSERT_EQ(refilled.VerticalBar()->Max(), added.VerticalBar()->Max())
+          << "after list " << step;
+      ASSERT_TRUE(ShownItemsOf(refilled) == ShownItemsOf(added)) << "after list " << step;
+      // The next list finds both scrolled to the end.
+      for (TZEMElementsExplorer* explorer : {&refilled, &added}) {
+        if (!explorer->VerticalBar()->isVisibleTo(explorer)) continue;
+        explorer->VerticalBar()->SetOffset(1 << 20);
+        explorer->Update();
+      }
+      ASSERT_TRUE(ShownItemsOf(refilled) == ShownItemsOf(added)) << "at the end of " << step;
+    }
+  }
+}
+
+TEST_F(ExplorerTest, RefillKeepsOneItemPerPathAndForgetsTheOthers) {
+  TZEMElementsExplorer explorer(nullptr, TZEMExplorerType::etFileStructure);
+  explorer.resize(760, 560);
+  explorer.SetThumbSize(128);
+  const TExplorerEntry kept = EntryAt(folder_, "kept.txt", 1);
+  const TExplorerEntry gone = EntryAt(folder_, "gone.txt", 2);
+  RefillAndLayOut(explorer, fs().LocalAdapter(), {kept, gone});
+  EXPECT_EQ(Names(explorer), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+  EXPECT_TRUE(explorer.FullPathExists(gone.Path));
+
+  // The known path comes under another name, and twice in the one list: the
+  // second time refreshes the item.
+  TExplorerEntry renamed = kept;
+  renamed.Name = "Report.txt";
+  renamed.Size = 3;
+  TExplorerEntry again = renamed;
+  again.Size = 77;
+  const TExplorerEntry fresh = EntryAt(folder_, "new.txt", 4);
+  RefillAndLayOut(explorer, fs().LocalAdapter(), {renamed, fresh, again});
+  ASSERT_EQ(Names(explorer), (std::vector<std::string>{"Report.txt", "new.txt"}));
+  EXPECT_EQ(explorer.VisualItems()[0]->FileSize, 77);
+  EXPECT_EQ(explorer.VisualItems()[0]->WhiteName->ShownText(), "Report.txt");
+  EXPECT_TRUE(explorer.FullPathExists(kept.Path));
+  EXPECT_TRUE(explorer.FullPathExists(fresh.Path));
+  EXPECT_FALSE(explorer.FullPathExists(gone.Path));
 }
 
 TEST_F(ExplorerTest, NamesAreFittedWithTheLabelsOwnMetrics) {
@@ -237,6 +408,17 @@
   std::ofstream(folder_ + "/one.txt");
   ASSERT_TRUE(testing::ListInto(explorer, fs(), folder_));
   EXPECT_TRUE(explorer.EmptyLabel()->isHidden());
+
+  // Refills show and hide the text in the same way.
+  const std::vector<TExplorerEntry> one = EntriesOf(explorer);
+  ASSERT_EQ(one.size(), 1u);
+  RefillAndLayOut(explorer, fs().LocalAdapter(), {});
+  EXPECT_TRUE(explorer.VisualItems().empty());
+  EXPECT_FALSE(explorer.EmptyLabel()->isHidden());
+  EXPECT_EQ(explorer.EmptyLabel()->ShownText(), "This folder is empty");
+  RefillAndLayOut(explorer, fs().LocalAdapter(), one);
+  EXPECT_EQ(Names(explorer), (std::vector<std::string>{"one.txt"}));
+  EXPECT_TRUE(explorer.EmptyLabel()->isHidden());
 }
 
 TEST_F(ExplorerTest, AFileDeletedThroughTheAdapterLeavesTheView) {
@@ -256,6 +438,20 @@
     EXPECT_EQ(explorer.VisualItems()[i]->Encrypt->TagInteger, static_cast<int>(i));
   }
   EXPECT_EQ(explorer.InternalResourceRemoved("no such file"), -1);
+
+  // A refill that lists the file again puts it back into its place.
+  std::vector<TExplorerEntry> entries = EntriesOf(explorer);
+  const TExplorerEntry back = EntryAt(folder_, "B.txt", 12);
+  entries.push_back(back);
+  RefillAndLayOut(explorer, fs().LocalAdapter(), entries);
+  EXPECT_EQ(Names(explorer),
+            (std::vector<std::string>{"Zeta", "alpha", "B.txt", "a.txt", "shortcut", "c :)"}));
+  for (size_t i = 0; i < explorer.VisualItems().size(); ++i) {
+    EXPECT_EQ(explorer.VisualItems()[i]->Layout->Tag, static_cast<int>(i));
+    EXPECT_EQ(explorer.VisualItems()[i]->Encrypt->TagInteger, static_cast<int>(i));
+  }
+  EXPECT_EQ(explorer.InternalResourceRemoved("B.txt"), 2);
+  EXPECT_FALSE(explorer.FullPathExists(back.Path));
 }
 
 // An item encrypted by the file-operation probe: signed in it shows its
@@ -357,6 +553,31 @@
   EXPECT_EQ(explorer.Control(1)->TagString, items[2]->PIN);
   explorer.SetThumbSize(80);
   EXPECT_EQ(items[0]->Notification->Size(), TZEMNotificationSize::nss64);
+
+  // Refilled with one contact fewer and each favourite state inverted, every
+  // avatar is that of its own item.
+  explorer.SetThumbSize(128);
+  std::vector<TExplorerEntry> entries;
+  for (const auto* item : items) {
+    TExplorerEntry entry;
+    entry.Path = item->PIN;
+    entry.PIN = item->PIN;
+    entry.Name = item->FullName;
+    entry.Favored = !item->isFavored;
+    entries.push_back(entry);
+  }
+  const QString dropped = entries.back().PIN;
+  entries.pop_back();
+  std::reverse(entries.begin(), entries.end());
+  RefillAndLayOut(explorer, nullptr, entries);
+  ASSERT_EQ(items.size(), entries.size());
+  for (const auto* item : items) {
+    ASSERT_NE(item->Notification, nullptr);
+    EXPECT_EQ(item->Notification->PIN(), item->PIN);
+    EXPECT_EQ(item->Notification->Size(), TZEMNotificationSize::nss128);
+    EXPECT_NE(item->PIN, dropped);
+    EXPECT_EQ(item->isFavored, item->PIN.toStdString() != test::SignedInProfile::Contacts()[0].pin);
+  }
 }
 
 // A file of another device gets the file picture and asks the device for a
@@ -387,6 +608,21 @@
   // Laid out again, nothing is asked twice.
   explorer.SetThumbSize(120);
   EXPECT_EQ(sent.size(), 1u);
+  // A refill asks in the same way: for the file, not for the folder.
+  TZEMElementsExplorer refilled(nullptr, TZEMExplorerType::etFileStructure);
+  refilled.resize(760, 560);
+  std::vector<TExplorerEntry> entries = {RemoteListingEntry(notice)};
+  notice.path += "/dog.jpg";
+  notice.filename = "dog.jpg";
+  notice.resource_type = TZEMResourceType::rtElement;
+  entries.push_back(RemoteListingEntry(notice));
+  refilled.Refill(nullptr, entries);
+  refilled.SetThumbSize(128);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].ends_with("|get|" + notice.path)) << sent[1];
+  EXPECT_EQ(refilled.VisualItems()[1]->Thumbnail->SkinName(), "generic_file");
+  refilled.SetThumbSize(120);
+  EXPECT_EQ(sent.size(), 2u);
   uid().SendToSupernodes = nullptr;
 }
 
